The new-mail notices lose track of what is really open. A notice that ends because its OK button got the focus is hidden but still counts towards the limit, so after enough of them VIP mail is no longer announced. When the newest notice closes, the line telling how many more VIP messages came disappears with it, although older notices are still open. A message is also dropped when its text is merely the beginning of the newest notice's text. Dismissed notices should stop counting, the line should pass to the newest notice left, and only identical text should suppress a notice.

The file has no record of its own of which notices are open. `OpenNewMailNotices` rebuilds that knowledge by enumerating the thread's windows with `VisitNotice`, recognising a notice by its dialog procedure and reading the text back from its control. Beside that stand three statics, `newest_notice`, `newest_notice_text` and `newest_notice_more`, which describe a single notice. The three faults I want to fix all come from this split between the window list and one remembered handle.

The first fault is in the `BN_SETFOCUS` branch of `NoticeDlgProc`. It calls `EndDialog`, but the notices are created with `CreateDialogParamA`, so they are modeless. For a modeless dialog `EndDialog` hides the window and sets a flag that only a modal loop acts on; it does not destroy the window. `VisitNotice` never checks visibility, so the hidden window still raises `search->open`, and its text can still suppress a message.

The consequence grows over time. Once `MAX_OPEN_NOTICES` notices, which the header sets at 5, have ended this way without a later click destroying them, `open` starts at 5 in every cycle. Each VIP message with a new text then only increments `more`, and the resulting line is written into a hidden window. I infer that nothing else destroys these windows, and that should be checked, but this code should not depend on someone else doing so.

The second fault is the count of further messages. It lives in the newest notice's text and nowhere else on the screen. Suppose five notices are open and three more VIP messages came, so the fifth ends with "... and 3 more VIP messages." If the user closes the fifth, `CloseNotice` destroys it and raises another window, but the other four keep their plain texts. The `notify` marks were already cleared when the messages were counted, so the user has lost the only hint in any notice that those three exist.

The third fault is the text comparison. To tolerate the appended count, `VisitNotice` compares only the first `length` units and accepts a longer text when `window == newest_notice`. Take a newest notice from "Builds" with the summary "Mon 3 May\nNightly failed", and a new message from "Builds" with "Mon 3 May\nNightly". The prefix matches, `found` becomes 1, and the message gets no notice, although no count was ever appended. With whole texts compared by `strcmp`, the two differ and the second message is announced.

I therefore keep a small table, `open_notices`, oldest first, holding each notice's window and its own UTF-8 text without any count. The number of further messages sits next to it in `unshown_messages`. What the newest notice displays is then derived from these two, by `ShowNoticeText`, and never has to be parsed back out of a control. The enumeration, the search structure and the three statics lose their purpose.

A narrower repair would be to skip hidden windows in `VisitNotice` and to compare against `newest_notice_text` for the newest window. That would deal with the first and third faults, but not the second: to hand the count on, the code must know which notice is now the newest and what its own text is, and a single remembered notice cannot answer that after it is gone. The table answers all three questions in one place.

The dialog procedure is the right place to maintain the table, because every notice passes through it however it is created. `PlaceNotice` enters the notice while handling `WM_INITDIALOG`, and a new `WM_DESTROY` case takes it out. This also covers notices that disappear because their owner is destroyed. `ForgetNotice` touches only the table, the count and the notice texts, not `app`, so it can also run during teardown. It does nothing for an unknown window, which matters because a notice ended by focus is forgotten at once and again at its destruction.

For the focus case I keep `EndDialog`, so the notice vanishes exactly when it does now, then forget the notice and post `WM_CLOSE` to it. I do not call `DestroyWindow` directly there, because the notification arrives in the middle of the button's own focus handling. The `WM_CLOSE` case only destroys the window and deliberately does not go through `CloseNotice`: the light has already been stopped in the focus branch, and a notice opened before the posted message arrives may have switched it on again. A side effect is that a `WM_CLOSE` from elsewhere now closes a notice too.

`CloseNotice` currently finds the window to raise with `FindWindowA` and the shared caption. That search can return a hidden, already dismissed notice, in which case the visible one is not raised. Because `DestroyWindow` sends `WM_DESTROY` before it returns, the table is already up to date on the next line, and I can raise its last entry. The flags stay the same, including `SWP_NOACTIVATE`, since activation would end that notice as well.

Some rules for the count need to stay as they are. A newly opened notice still resets it to zero and gives the previous newest its plain text back. Carrying the old number over would be wrong for a server that issues new ids every session, because the message just announced may be one of those counted earlier. Likewise `more` is still counted afresh per cycle and only replaces the shown number when it is larger. When the last notice closes, the count goes back to zero.

In the earlier example of five notices and three further messages, closing the fifth now leaves `unshown_messages` at 3 and makes the fourth the newest, so the fourth gains the line "... and 3 more VIP messages." Closing the second instead changes no text, because the fifth is still last in the table. If one new message then arrives, it opens as the newest with its plain text.

The table holds exactly as many entries as the limit allows. `OpenNewMailNotices` opens nothing once it is full, so it cannot overflow from there. `NoticeDlgProc` is declared in the header, however, so other code could create a dialog with it directly; `EnterNotice` then leaves a surplus notice out of the table, and it still appears with its text. `more` can only be non-zero when the table is full, so the index of the newest notice at the end of the function is always valid.

Tests should pin down each fault separately. One should end five notices through `BN_SETFOCUS`, let the posted messages run, and expect the windows to be gone and a new VIP message to open a notice. Another should close the newest of five with a count and expect the line on the fourth, then close an older one and expect no change. A third should use the prefix pair above and expect two notices, while an identical text still opens only one. It is also worth checking that a new notice removes the line from the previous newest.

@@ -11,13 +11,21 @@
 #include "res/resource.h"
 #include "tray/alerts.h"
 
-enum { CASCADE_STEPS = 32, CAPTION_SIZE = 1022, NOTICE_TEXT_SIZE = SENDER_SIZE + SUMMARY_SIZE + 32 };
-
-// The newest open notice, its own text, and how many more VIP messages it
-// stands for.
-static HWND newest_notice;
-static char newest_notice_text[NOTICE_TEXT_SIZE];
-static unsigned newest_notice_more;
+enum { CASCADE_STEPS = 32, NOTICE_TEXT_SIZE = SENDER_SIZE + SUMMARY_SIZE + 32 };
+
+struct OpenNotice {
+    HWND window;
+    char text[NOTICE_TEXT_SIZE];    // its own text, without the count of more messages
+};
+
+// The open notices, oldest first. NoticeDlgProc enters a notice as it opens
+// and takes it out as it ends.
+static OpenNotice open_notices[MAX_OPEN_NOTICES];
+static int open_notice_count;
+
+// How many more VIP messages came than were shown; the newest open notice
+// tells it.
+static unsigned unshown_messages;
 
 static void PressScrollLock(void)
 {
@@ -55,6 +63,65 @@
     SetDlgItemTextW(notice, IDC_NOTICE_TEXT, wide);
 }
 
+// Shows an open notice's own text and, on the newest, the count of more
+// messages after it.
+static void ShowNoticeText(int index)
+{
+    const OpenNotice *notice = &open_notices[index];
+    if (index < open_notice_count - 1 || unshown_messages == 0) {
+        SetNoticeText(notice->window, notice->text);
+        return;
+    }
+    char text[NOTICE_TEXT_SIZE + 64];
+    snprintf(text, sizeof text, "%s\n... and %u more VIP message%s.", notice->text, unshown_messages,
+             unshown_messages == 1 ? "" : "s");
+    SetNoticeText(notice->window, text);
+}
+
+// Makes the window the newest open notice. One beyond the limit, which
+// OpenNewMailNotices never opens, is shown but not kept track of.
+static void EnterNotice(HWND window, const char *text)
+{
+    if (open_notice_count == MAX_OPEN_NOTICES)
+        return;
+    OpenNotice *notice = &open_notices[open_notice_count++];
+    notice->window = window;
+    CopyText(notice->text, sizeof notice->text, text);
+    // Only the newest notice tells of more, and a new one starts with none.
+    if (unshown_messages > 0) {
+        unshown_messages = 0;
+        if (open_notice_count > 1)
+            ShowNoticeText(open_notice_count - 2);
+    }
+}
+
+// Takes a notice out of the open ones, if it is still among them. When it
+// was the newest, the one before it tells of more from now on.
+static void ForgetNotice(HWND window)
+{
+    int index = 0;
+    while (index < open_notice_count && open_notices[index].window != window)
+        index++;
+    if (index == open_notice_count)
+        return;
+    open_notice_count--;
+    memmove(&open_notices[index], &open_notices[index + 1],
+            (size_t)(open_notice_count - index) * sizeof open_notices[0]);
+    if (open_notice_count == 0)
+        unshown_messages = 0;
+    else if (index == open_notice_count && unshown_messages > 0)
+        ShowNoticeText(open_notice_count - 1);
+}
+
+static int IsNoticeOpen(const char *text)
+{
+    for (int i = 0; i < open_notice_count; i++) {
+        if (strcmp(open_notices[i].text, text) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 static void PlaceNotice(HWND notice)
 {
     int step = GetSystemMetrics(SM_CXSCREEN) / CASCADE_STEPS;
@@ -64,20 +131,18 @@
     char text[NOTICE_TEXT_SIZE];
     NoticeText(&message_table[notice_slot], text, sizeof text);
     SetNoticeText(notice, text);
+    EnterNotice(notice, text);
 }
 
 static void CloseNotice(HWND notice)
 {
-    char caption[CAPTION_SIZE];
-    int length = GetWindowTextA(notice, caption, sizeof caption);
     DestroyWindow(notice);
-    if (length > 0) {
-        // All notices share the caption: this brings the next open one
-        // forward. Activating it would give its OK button the focus, which
-        // ends a notice, so it comes forward without activation.
-        HWND next = FindWindowA(0, caption);
-        if (next)
-            SetWindowPos(next, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (open_notice_count > 0) {
+        // The newest notice left comes forward. Activating it would give its
+        // OK button the focus, which ends a notice, so it comes forward
+        // without activation.
+        HWND next = open_notices[open_notice_count - 1].window;
+        SetWindowPos(next, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
     if (app->light_on)
         StopKeyboardLight();
@@ -102,7 +167,12 @@
             return TRUE;
         }
         if (HIWORD(wparam) == BN_SETFOCUS) {
+            // EndDialog only hides a modeless dialog. The notice counts as
+            // closed at once; its window is destroyed by the posted message,
+            // when the button is done with the focus change.
             EndDialog(notice, 1);
+            ForgetNotice(notice);
+            PostMessageA(notice, WM_CLOSE, 0, 0);
             if (app->light_on)
                 StopKeyboardLight();
             return TRUE;
@@ -117,6 +187,14 @@
         }
         return FALSE;
     }
+    case WM_CLOSE:
+        // Not CloseNotice: a notice opened since the focus ended this one
+        // may have put the light on again.
+        DestroyWindow(notice);
+        return TRUE;
+    case WM_DESTROY:
+        ForgetNotice(notice);
+        return FALSE;
     case WM_SYSCOMMAND:
         if ((wparam & 0xFFF0) == SC_CLOSE) {
             CloseNotice(notice);
@@ -143,49 +221,9 @@
     return PlaySoundW(short_path, 0, SND_NODEFAULT);
 }
 
-struct NoticeSearch {
-    int looking;                              // whether text is looked for
-    WCHAR text[NOTICE_TEXT_SIZE + 64];        // the text looked for, converted once
-    int open;
-    int found;
-};
-
-static BOOL CALLBACK VisitNotice(HWND window, LPARAM parameter)
-{
-    NoticeSearch *search = (NoticeSearch *)parameter;
-    if (GetWindowLongPtrA(window, DWLP_DLGPROC) != (LONG_PTR)NoticeDlgProc)
-        return TRUE;
-    search->open++;
-    if (search->looking) {
-        WCHAR shown[NOTICE_TEXT_SIZE + 64];
-        GetDlgItemTextW(window, IDC_NOTICE_TEXT, shown, (int)COUNTOF(shown));
-        // The newest notice may carry the count of more messages after its own text.
-        size_t length = wcslen(search->text);
-        if (wcsncmp(shown, search->text, length) == 0 && (shown[length] == L'\0' || window == newest_notice))
-            search->found = 1;
-    }
-    return TRUE;
-}
-
-static NoticeSearch FindNotices(const char *text)
-{
-    NoticeSearch search;
-    search.looking = text != 0;
-    search.text[0] = L'\0';
-    if (text)
-        Utf8ToWide(text, search.text, (int)COUNTOF(search.text));
-    search.open = 0;
-    search.found = 0;
-    EnumThreadWindows(GetCurrentThreadId(), VisitNotice, (LPARAM)&search);
-    return search;
-}
-
 void OpenNewMailNotices(void)
 {
     app->notice_count = 0;
-    int open = FindNotices(0).open;
-    if (!IsWindow(newest_notice))
-        newest_notice = 0;
     unsigned more = 0;
     for (int i = 0; i < MAX_MESSAGES; i++) {
         if (!message_table[i].notify)
@@ -195,34 +233,22 @@
         // have the same mail announced at every cycle.
         char text[NOTICE_TEXT_SIZE];
         NoticeText(&message_table[i], text, sizeof text);
-        if (FindNotices(text).found)
-            continue;
-        if (open >= MAX_OPEN_NOTICES) {
+        if (IsNoticeOpen(text))
+            continue;
+        if (open_notice_count >= MAX_OPEN_NOTICES) {
             more++;
             continue;
         }
         app->notice_count++;
         notice_slot = i;
-        HWND notice = CreateDialogParamA(instance, IDD_NOTICE, main_window, NoticeDlgProc, 0);
+        CreateDialogParamA(instance, IDD_NOTICE, main_window, NoticeDlgProc, 0);
         notice_slot = NO_NOTICE_SLOT;
-        if (!notice)
-            continue;
-        open++;
-        // Only the newest notice tells of more.
-        if (newest_notice && newest_notice_more > 0)
-            SetNoticeText(newest_notice, newest_notice_text);
-        newest_notice = notice;
-        CopyText(newest_notice_text, sizeof newest_notice_text, text);
-        newest_notice_more = 0;
     }
     // Counted afresh each cycle, so mail that comes back every cycle
     // never adds up.
-    if (more > 0 && newest_notice && more > newest_notice_more) {
-        newest_notice_more = more;
-        char text[NOTICE_TEXT_SIZE + 64];
-        snprintf(text, sizeof text, "%s\n... and %u more VIP message%s.", newest_notice_text, more,
-                 more == 1 ? "" : "s");
-        SetNoticeText(newest_notice, text);
+    if (more > unshown_messages) {
+        unshown_messages = more;
+        ShowNoticeText(open_notice_count - 1);
     }
 }
 
